Several tests of the Words views and the part-of-speech filters can pass while the window is in a wrong state. They look at the expected check mark or button and often skip the others, so a mark left behind by the previous view or filter goes unnoticed. Restored synonyms are compared with AllSynonyms as it stands at that moment, not with what the search showed. An accepted adjective filter is missing from the menu test, which only sees one refused. Please tighten these checks and cover the adjective filter, without changing the window itself.

The tests in question read the state of the window through single controls. After a tab pick, RelationTest asks whether the ViewMenu item of the picked relation is checked and whether Synonyms1 is not. FilterTest asks whether the clicked button is down and whether the PartMenu item at the same number is checked. Both questions are right, but they leave most of the items and buttons unread.

The views and the filters are exclusive choices: one view is current, and at most one part of speech is filtered. The typical fault in such code is a mark that is set correctly while the previous one is not cleared. A check that only reads the new mark cannot see this. In the step table at the end of the file, the check on ViewMenu would pass even if every item of the menu were checked.

The menu test on "cat" shows the gap with concrete values. After Alt+V, the present lines read VerbButton and PosFilter, which must be 1, but they do not read Verbs1. If the shortcut pressed the button and forgot the check mark, the test would still pass at that point. With the new lines the checked parts are collected as a list, which would then be empty instead of holding 1, and the test fails on the third line after the key press.

The end of the same test has a similar hole. Choosing Nouns1 a second time must remove the filter, and the present lines confirm that NounButton is up and that PosFilter is kAllParts. Whether Nouns1 has lost its check mark is not asked. The new lines expect both the pressed buttons and the checked parts to be empty there.

The second weakness concerns the restored lists. FilterTest saves the tabs and the Words items before the first click, precisely so that the comparison uses the real result of the search. For the synonyms, however, it compares the list box with box.AllSynonyms after the filter has come and gone. If a filter wrongly narrowed AllSynonyms itself, the list box and AllSynonyms would agree on the short list and the check would hold.

Take a noun filter on "cat" that drops "puke" and "vomit" from AllSynonyms by mistake. After the release, the present comparison sets seven words against the same seven words and passes. With a copy of the list box taken right after the search, nine words stand against seven and the test fails. I therefore save that copy and compare both the list box and AllSynonyms with it, so the old agreement between the two still follows.

RelationTest has a related problem in its second half. It goes back to the synonyms and then chooses the relation from the menu, expecting the relation's words again. It confirms that CurrentView has changed in between, but not that the list has. If the return to the synonyms left the relation's words in the list box, the later list check would hold even though the menu choice had filled nothing. Comparing the list with the saved synonyms in between closes that gap, at least wherever the two lists differ.

For reading the marks I want small functions that return the numbers of the checked items and of the pressed buttons. The alternative is one helper that contains all the expectations for a filter. That would be shorter at the call, but a failure would be reported at a line inside the helper, and a test with three filter changes would not say which of them went wrong. Returning a vector keeps each expectation in the test and lets gmock print the numbers it found.

The numbers are the ones the file already uses. ViewMenu item 12 is the synonyms view, so the views run from 0 to kSynonymsViewNumber. The parts of speech run from 0 to 3, just below kAllParts, in the order noun, verb, adjective and adverb. I keep the elements as int, because a vector of std::uint8_t would be printed as characters in a failure message.

The reading deliberately ignores visibility. The step table has a step where the synonyms are still the current view while their item is hidden, and the comment there says that the mark stays. A hidden item that keeps an old mark is just as wrong as a visible one, since it would show up as soon as the item is offered again. So the table now expects exactly one checked view in each step.

I do not add the filter buttons to that table. Some of its steps select a sense in the definition text, and what this does to a pressed filter button still has to be checked in the window code. Expecting a value there would be a guess, while the check marks of the views follow from the step's own view number.

The adjective filter needs a test of its own. In the menu test Adjectives1 appears only as an item that is refused, because "cat" has no adjective senses. The word "happy" is described in the fixture as an adjective, so filtering by adjective must leave its tabs, its synonyms and its Words items as the search offered them. The marks must stand at 2, which also separates AdjButton from its neighbour AdvButton.

I write that test by comparing with the state after the search, not with lists of words, since the synonyms of "happy" are not spelled out in the fixture's description. An empty window would satisfy such comparisons, so the test first insists that the search offered tabs. It presses the filter with the button and releases it through the menu item, so it also covers a change made by one control and undone by another. A click on AdvButton in between has to be refused and must leave the filter alone.

The test that changes the filter while a relation is in view gains the same readings. When the verb filter makes the window fall back to the synonyms, only the verb button may be down and only the synonyms view may be checked, so a mark left on the hyponyms would now fail. After the release, no part of speech may be marked and Entails must be the single checked view. The expectations that I replace are all implied by the new ones, so nothing that was verified before is lost.

@@ -17,6 +17,36 @@
 using ui::headless::ClickSpeedButton;
 using ui::headless::PickTab;
 using ui::headless::PressKey;
+
+// The numbers of the checked items among the first count items of menu. Views and parts of speech
+// are exclusive choices, so the tests read all their items: a mark that the previous choice left
+// behind shows up as a second number. Hidden items are read as well.
+std::vector<int> CheckedItems(ui::MenuItem& menu, int count) {
+  std::vector<int> checked;
+  for (int i = 0; i < count; ++i) {
+    if (menu.Item(i).Checked()) checked.push_back(i);
+  }
+  return checked;
+}
+
+// The checked views: the relations by their codes, and the synonyms as kSynonymsViewNumber.
+std::vector<int> CheckedViews(TDictBox& box) {
+  return CheckedItems(*box.ViewMenu, kSynonymsViewNumber + 1);
+}
+
+// The checked parts of speech, 0 to 3; empty when the window is unfiltered.
+std::vector<int> CheckedParts(TDictBox& box) { return CheckedItems(*box.PartMenu, kAllParts); }
+
+// The filter buttons that are down, numbered like the parts of speech.
+std::vector<int> PressedButtons(const TDictBox& box) {
+  const ui::SpeedButton* buttons[] = {box.NounButton, box.VerbButton, box.AdjButton,
+                                      box.AdvButton};
+  std::vector<int> pressed;
+  for (int pos = 0; pos < kAllParts; ++pos) {
+    if (buttons[pos]->Down()) pressed.push_back(pos);
+  }
+  return pressed;
+}
 
 // Drives a dictionary window through its tabs, buttons, menus and keys, then compares what the
 // controls show with the window's own state such as CurrentView, PosFilter and AllSynonyms. Two
@@ -43,23 +73,28 @@
   const RelationCase& c = GetParam();
   TDictBox& box = NewWindow();
   ASSERT_TRUE(Search(box, c.word));
+  const std::vector<std::string> synonyms = Items(*box.Synonyms);  // as the search showed them
   ASSERT_TRUE(PickTab(*box.ViewTabs, c.tab));
   EXPECT_THAT(Items(*box.Synonyms), ElementsAreArray(c.inflected));
   EXPECT_EQ(box.CurrentView, c.view);
-  EXPECT_TRUE(box.ViewMenu->Item(c.view).Checked());
-  EXPECT_FALSE(box.Synonyms1->Checked());
+  EXPECT_THAT(CheckedViews(box), ElementsAre(c.view));
 
   // The same list through the Words menu, which also selects the tab.
   ASSERT_TRUE(PickTab(*box.ViewTabs, "&Synonyms"));
   // Leaving the relation first matters: if it were still the current view, the menu choice below
   // could do nothing and the checks after it would still pass.
   EXPECT_EQ(box.CurrentView, kSynonymsViewNumber);
+  EXPECT_THAT(CheckedViews(box), ElementsAre(kSynonymsViewNumber));
+  // The list must have left the relation too, or the list check after the menu choice could hold
+  // without the menu having filled anything.
+  EXPECT_EQ(Items(*box.Synonyms), synonyms);
   ASSERT_TRUE(ChooseMenuItem(box.ViewMenu->Item(c.view)));
   EXPECT_THAT(Items(*box.Synonyms), ElementsAreArray(c.inflected));
   EXPECT_EQ(SelectedTab(*box.ViewTabs), c.tab);
+  EXPECT_EQ(box.CurrentView, c.view);
+  EXPECT_THAT(CheckedViews(box), ElementsAre(c.view));
 
   // Roots only rebuilds the shown relation with the words as stored.
-  const std::vector<std::string> synonyms = box.AllSynonyms.Items();
   // The relation is still the current view here, so this takes the rebuilding path. With the
   // synonyms in view the same menu item runs a new search instead, which
   // RootsOnlyInTheSynonymsViewSearchesAgainAndIsStored covers.
@@ -125,14 +160,15 @@
   // Taken before the first click, so that the restored state is compared with the real result of
   // the search and not with a second hand-written list.
   const std::vector<std::string> all_tabs = Tabs(*box.ViewTabs);
+  const std::vector<std::string> all_synonyms = Items(*box.Synonyms);
   const std::vector<std::string> all_items = VisibleWordsItems(box);
   ui::SpeedButton* buttons[] = {box.NounButton, box.VerbButton, box.AdjButton, box.AdvButton};
   ui::SpeedButton& button = *buttons[c.pos];
 
   ASSERT_TRUE(ClickSpeedButton(button));
-  EXPECT_TRUE(button.Down());
   EXPECT_EQ(box.PosFilter, c.pos);
-  EXPECT_TRUE(box.PartMenu->Item(c.pos).Checked());
+  EXPECT_THAT(PressedButtons(box), ElementsAre(c.pos));
+  EXPECT_THAT(CheckedParts(box), ElementsAre(c.pos));
   EXPECT_THAT(Tabs(*box.ViewTabs), ElementsAreArray(c.tabs));
   // With no synonyms left there is no Synonyms tab to select, so the helper is expected to give an
   // empty caption.
@@ -142,11 +178,14 @@
   EXPECT_FALSE(box.Updating);
 
   ASSERT_TRUE(ClickSpeedButton(button));  // released: back to all parts of speech
-  EXPECT_FALSE(button.Down());
   EXPECT_EQ(box.PosFilter, kAllParts);
-  EXPECT_FALSE(box.PartMenu->Item(c.pos).Checked());
+  EXPECT_THAT(PressedButtons(box), IsEmpty());
+  EXPECT_THAT(CheckedParts(box), IsEmpty());
   EXPECT_EQ(Tabs(*box.ViewTabs), all_tabs);
-  EXPECT_EQ(Items(*box.Synonyms), box.AllSynonyms.Items());
+  // Both are compared with the list of the search. Compared only with each other, they would also
+  // agree if the filter had narrowed AllSynonyms itself.
+  EXPECT_EQ(Items(*box.Synonyms), all_synonyms);
+  EXPECT_EQ(box.AllSynonyms.Items(), all_synonyms);
   EXPECT_EQ(VisibleWordsItems(box), all_items);
 }
 
@@ -191,12 +230,13 @@
   ASSERT_TRUE(PickTab(*box.ViewTabs, "H&yponyms"));
   ASSERT_TRUE(ClickSpeedButton(*box.VerbButton));  // verbs have no hyponyms
   // Nobody clicked the noun button again: pressing another filter button has to release it.
-  EXPECT_FALSE(box.NounButton->Down());
+  EXPECT_THAT(PressedButtons(box), ElementsAre(1));
+  EXPECT_THAT(CheckedParts(box), ElementsAre(1));
   EXPECT_EQ(box.CurrentView, kSynonymsViewNumber);
+  // The fallback has to take the mark off the hyponyms as well.
+  EXPECT_THAT(CheckedViews(box), ElementsAre(kSynonymsViewNumber));
   EXPECT_EQ(SelectedTab(*box.ViewTabs), "&Synonyms");
   EXPECT_THAT(Items(*box.Synonyms), ElementsAre("puke", "vomit"));
-  EXPECT_FALSE(box.Nouns1->Checked());
-  EXPECT_TRUE(box.Verbs1->Checked());
 
   ASSERT_TRUE(PickTab(*box.ViewTabs, "&Entails"));
   ASSERT_TRUE(ClickSpeedButton(*box.VerbButton));  // released
@@ -205,6 +245,10 @@
   EXPECT_EQ(box.CurrentView, kEntails);
   EXPECT_EQ(SelectedTab(*box.ViewTabs), "&Entails");
   EXPECT_THAT(Items(*box.Synonyms), ElementsAre("retch"));
+  EXPECT_THAT(CheckedViews(box), ElementsAre(kEntails));
+  EXPECT_EQ(box.PosFilter, kAllParts);
+  EXPECT_THAT(PressedButtons(box), IsEmpty());
+  EXPECT_THAT(CheckedParts(box), IsEmpty());
 }
 
 // Uses the shortcut and the menu items in place of the buttons, and checks that button, check mark
@@ -212,23 +256,55 @@
 TEST_F(WindowTest, ViewMenuItemsToggleTheFilterLikeTheButtons) {
   TDictBox& box = NewWindow();
   ASSERT_TRUE(Search(box, "cat"));
+  const std::vector<std::string> all_synonyms = Items(*box.Synonyms);
   ASSERT_TRUE(PressKey(box.Form(), 'V', {false, false, true}));  // Alt+V: Verbs
-  EXPECT_TRUE(box.VerbButton->Down());
   EXPECT_EQ(box.PosFilter, 1);
+  EXPECT_THAT(PressedButtons(box), ElementsAre(1));
+  EXPECT_THAT(CheckedParts(box), ElementsAre(1));
+  EXPECT_THAT(Items(*box.Synonyms), ElementsAre("puke", "vomit"));
   ASSERT_TRUE(ChooseMenuItem(*box.Nouns1));  // another part of speech releases the first
-  EXPECT_TRUE(box.NounButton->Down());
-  EXPECT_FALSE(box.VerbButton->Down());
-  EXPECT_TRUE(box.Nouns1->Checked());
-  EXPECT_FALSE(box.Verbs1->Checked());
   EXPECT_EQ(box.PosFilter, 0);
+  EXPECT_THAT(PressedButtons(box), ElementsAre(0));
+  EXPECT_THAT(CheckedParts(box), ElementsAre(0));
   ASSERT_TRUE(ChooseMenuItem(*box.Nouns1));  // the current one again: unfiltered
-  EXPECT_FALSE(box.NounButton->Down());
   EXPECT_EQ(box.PosFilter, kAllParts);
-  EXPECT_EQ(Items(*box.Synonyms), box.AllSynonyms.Items());
+  EXPECT_THAT(PressedButtons(box), IsEmpty());
+  EXPECT_THAT(CheckedParts(box), IsEmpty());
+  EXPECT_EQ(Items(*box.Synonyms), all_synonyms);
+  EXPECT_EQ(box.AllSynonyms.Items(), all_synonyms);
   // Only parts of speech that the word has are offered.
   EXPECT_FALSE(box.Adjectives1->Enabled());
   EXPECT_FALSE(box.AdjButton->Enabled());
   EXPECT_FALSE(ChooseMenuItem(*box.Adjectives1));
+  EXPECT_EQ(box.PosFilter, kAllParts);
+  EXPECT_THAT(CheckedParts(box), IsEmpty());
+}
+
+// "happy" has adjective senses only, so the adjective filter must keep everything that the search
+// offered. The filter is set with the button and released through the menu.
+TEST_F(WindowTest, AdjectiveFilterKeepsAllOfAnAdjective) {
+  TDictBox& box = NewWindow();
+  ASSERT_TRUE(Search(box, "happy"));
+  const std::vector<std::string> all_tabs = Tabs(*box.ViewTabs);
+  const std::vector<std::string> all_synonyms = Items(*box.Synonyms);
+  const std::vector<std::string> all_items = VisibleWordsItems(box);
+  ASSERT_FALSE(all_tabs.empty());  // an empty window would satisfy the comparisons below
+
+  ASSERT_TRUE(ClickSpeedButton(*box.AdjButton));
+  EXPECT_FALSE(ClickSpeedButton(*box.AdvButton));  // no adverb senses: refused, nothing changes
+  EXPECT_EQ(box.PosFilter, 2);
+  EXPECT_THAT(PressedButtons(box), ElementsAre(2));
+  EXPECT_THAT(CheckedParts(box), ElementsAre(2));
+  EXPECT_EQ(Tabs(*box.ViewTabs), all_tabs);
+  EXPECT_EQ(Items(*box.Synonyms), all_synonyms);
+  EXPECT_EQ(VisibleWordsItems(box), all_items);
+
+  ASSERT_TRUE(ChooseMenuItem(*box.Adjectives1));
+  EXPECT_EQ(box.PosFilter, kAllParts);
+  EXPECT_THAT(PressedButtons(box), IsEmpty());
+  EXPECT_THAT(CheckedParts(box), IsEmpty());
+  EXPECT_EQ(Tabs(*box.ViewTabs), all_tabs);
+  EXPECT_EQ(Items(*box.Synonyms), all_synonyms);
 }
 
 TEST_F(WindowTest, FilterScrollsTheBlockHeaderIntoView) {
@@ -408,7 +484,8 @@
     EXPECT_EQ(box.CurrentView, step.view);
     // The current view stays checked even when its item is hidden, as in the verb sense step,
     // where the view is still the synonyms but only Hypernyms1 is visible.
-    EXPECT_TRUE(box.ViewMenu->Item(step.view).Checked());
+    // No other view may be checked, whether its item is visible or not.
+    EXPECT_THAT(CheckedViews(box), ElementsAre(step.view));
     EXPECT_THAT(Items(*box.Synonyms), ElementsAreArray(step.list));
     EXPECT_FALSE(box.Updating);
   }
